Some failures in the layer row tests are hard to read. When a child lookup, the search for a containing child or a group list item yields the wrong node, the report shows only two addresses. Wrong row parts and removal actions are not reported by name, and a failure inside the blend mode loop does not say which table entry it concerns. A group list that comes back too short is indexed anyway, so the run may crash. Failures in these places should say what was got and what was expected, with no check weakened.

These tests check plain arithmetic and small trees, so when one fails, the first question is which case went wrong and what came back. For integers and strings GoogleTest answers that by itself. It does not for node pointers, for the two scoped enums that the header declares, or for a loop whose assertions mention only `t[i]`. All of these need something from the test file.

The pointer comparisons are the plainest case. `EXPECT_EQ(ChildAt(&group, 0), a)` prints both expressions and two addresses when it fails. The addresses change from run to run and match nothing in the source. Yet nearly every node here is built with a short name such as "a", "b" or "inner", so the useful information already exists and is simply not printed.

Suppose `ChildAt` used the mirrored order and returned the other child for index 0. At present the failure shows two hexadecimal values, and I would need a debugger to learn that the first one is `b`. With a comparison that knows about nodes, the message reads `ChildAt(&group, 0) is "b", expected a, which is "a"`. That points to the reversed order straight away.

The same holds for `FindChildContaining`. Asked from `g` for `deep`, it must answer `inner`. A version that forgets to climb would return `deep` itself, and today that is again a pair of addresses. Under the new lines it becomes `FindChildContaining(g, deep) is "deep", expected inner, which is "inner"`, which nearly describes the bug.

I use a predicate formatter, `SameNode`, through `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments as well as their values. The obvious alternative is to compare the names directly, but that would weaken the checks: two different nodes with equal names would pass. `SameNode` still compares addresses and uses names only for the message. Streaming a name after each `EXPECT_EQ` would also work, but it would mean repeating the call to the function under test in every `ChildAt` and `FindChildContaining` line.

`NodeLabel` has two edge cases. A null pointer is a legitimate answer in many of these checks, so it yields `null` without quotes and cannot be confused with a node of that name. `String::text()` can be null when the string is empty, so that case is turned into an empty quoted name before a `std::string` is built from it. The label is also cut to 24 bytes, because the group list test gives one node a name of thousands of bytes, and its beginning is enough to recognise it.

For `RowPart` and `RemovalAction` I add `PrintTo` overloads, which is GoogleTest's own hook for printing a value. Neither enum converts to an integer implicitly, so without a printer a mismatch is not shown by enumerator name. With the overloads, an eye cell mistaken for a mask cell is reported as `MaskCell` against `EyeCell`. The assertions that compare these values probably use plain `EXPECT_EQ`, and they pick the printers up without any change of their own.

The place of those overloads matters. GoogleTest calls `PrintTo` from its own templates and finds it by argument-dependent lookup, which searches `tv::books::layers` but does not look into an unnamed namespace nested in it. Inside the unnamed namespace they would compile and be silently ignored. So they stand just before it and are `static`, which keeps them local to this translation unit. A value outside the enumerators falls through the switch and is printed as a number, so even a corrupt result stays readable.

In the blend mode loop, the assertions inside speak of `t[i]` without giving `i`. The worst one is `EXPECT_STRNE(t[i].name, "")`: if entry 3 had an empty name, the report would show an empty string and no position. The two lookup checks compare addresses of table entries, which say equally little. One `SCOPED_TRACE` at the top of the loop body adds `entry 3` to any failure in that round, and the assertions themselves stay as they are.

The group list test has a more serious problem. The comparison of `texts` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `list.items[1]`, `[2]`, `[4]` and `[6]`. `expected` has seven entries. If `BuildGroupList` dropped one and returned six, `list.items[6]` would read past the end of the vector, and that undefined behaviour could end the whole run before a summary is printed.

I therefore put an `ASSERT_EQ` on the size in front of the indexed checks. With six items it reports 6 against 7 and leaves the test. With seven it has no effect. It comes after the comparisons of the texts and of `list.found`, so those results are still reported for a short list. The rest of this test is skipped in that case, which is acceptable because the list is already known to be wrong. Changing the text comparison itself into an assertion would stop too early, since a single wrong text does not make the indexing unsafe.

No expected value changes: each pointer check keeps its two operands and still requires identity. The only new requirement, the size of the list, already follows from the comparison of the texts, so a correct program passes as before. No separate tests for the helpers seem necessary, because they only shape failure messages. To confirm them, I would temporarily swap one expected node and one expected enumerator and read the output, mainly to make sure that the lookup really finds `PrintTo`. The only new include is `<ostream>`, which the printers need for `std::ostream`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,52 @@
 #include "ui/books/layers/LayerRows.h"
 
 namespace tv::books::layers {
+
+// GoogleTest looks for these printers in the namespace of the enums and would not find them inside
+// the unnamed namespace below. With them a failed check names the enumerators.
+static void PrintTo(RowPart part, std::ostream* os)
+{
+    switch (part) {
+    case RowPart::None: *os << "None"; return;
+    case RowPart::EyeCell: *os << "EyeCell"; return;
+    case RowPart::MaskCell: *os << "MaskCell"; return;
+    case RowPart::Body: *os << "Body"; return;
+    }
+    *os << "RowPart " << static_cast<int>(part);
+}
+
+static void PrintTo(RemovalAction action, std::ostream* os)
+{
+    switch (action) {
+    case RemovalAction::Unchanged: *os << "Unchanged"; return;
+    case RemovalAction::GoToParent: *os << "GoToParent"; return;
+    case RemovalAction::Set: *os << "Set"; return;
+    case RemovalAction::SetAndRetarget: *os << "SetAndRetarget"; return;
+    }
+    *os << "RemovalAction " << static_cast<int>(action);
+}
+
 namespace {
+
+// The node's name for a failure message. It is cut short, as one test uses a name of more than
+// 5000 bytes; an empty name may have no text at all.
+std::string NodeLabel(const QV::FBitmap* node)
+{
+    if (!node)
+        return "null";
+    const char* text = node->name.text();
+    return "\"" + std::string(text ? text : "").substr(0, 24) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares addresses, as EXPECT_EQ does, but reports the nodes by name.
+testing::AssertionResult SameNode(const char* actualText, const char* expectedText, const QV::FBitmap* actual,
+                                  const QV::FBitmap* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NodeLabel(actual) << ", expected "
+                                       << expectedText << ", which is " << NodeLabel(expected);
+}
 
 // A node of any type code, with children when it is a group.
 class RowsNode : public QV::FBitmap {
@@ -92,11 +138,11 @@
     RowsNode group(QV::FBitmap::TypeGroup, "g");
     RowsNode* a = group.add(new RowsNode(QV::FBitmap::TypeRGB, "a"));
     RowsNode* b = group.add(new RowsNode(QV::FBitmap::TypeRGB, "b"));
-    EXPECT_EQ(ChildAt(nullptr, 0), nullptr);
-    EXPECT_EQ(ChildAt(&group, -1), nullptr);
-    EXPECT_EQ(ChildAt(&group, 0), a);
-    EXPECT_EQ(ChildAt(&group, 1), b);
-    EXPECT_EQ(ChildAt(&group, 2), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, ChildAt(nullptr, 0), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, ChildAt(&group, -1), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, ChildAt(&group, 0), a);
+    EXPECT_PRED_FORMAT2(SameNode, ChildAt(&group, 1), b);
+    EXPECT_PRED_FORMAT2(SameNode, ChildAt(&group, 2), nullptr);
     EXPECT_EQ(ChildCount(nullptr), 0);
     EXPECT_EQ(IndexOfChild(&group, b), 1);
     // A group is not its own child; the search covers direct children and reports a miss as -1.
@@ -297,15 +343,15 @@
     RowsNode* inner = g->add(new RowsNode(QV::FBitmap::TypeGroup, "inner"));
     RowsNode* deep = inner->add(new RowsNode(QV::FBitmap::TypeRGB, "deep"));
     RowsNode stray(QV::FBitmap::TypeRGB, "stray");
-    EXPECT_EQ(FindChildContaining(&root, a), a);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(&root, a), a);
     // deep lies three levels down, yet the answer is g, the ancestor that is a direct child of the
     // group asked about. Asked from g, the same node gives inner.
-    EXPECT_EQ(FindChildContaining(&root, deep), g);
-    EXPECT_EQ(FindChildContaining(g, deep), inner);
-    EXPECT_EQ(FindChildContaining(&root, &root), nullptr);
-    EXPECT_EQ(FindChildContaining(&root, &stray), nullptr);
-    EXPECT_EQ(FindChildContaining(nullptr, a), nullptr);
-    EXPECT_EQ(FindChildContaining(&root, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(&root, deep), g);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(g, deep), inner);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(&root, &root), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(&root, &stray), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(nullptr, a), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, FindChildContaining(&root, nullptr), nullptr);
 }
 
 // --- opacity ---
@@ -368,6 +414,7 @@
     // gaps such as 1030, so a mode has to be looked up and cannot be computed from its position.
     const int modes[kBlendModeCount] = {1, 2, 3, 7, 8, 4, 9, 1032, 1031, 1029, 6, 5, 1025, 1026, 1027, 1028};
     for (int i = 0; i < kBlendModeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(t[i].command, 34833 + i);
         EXPECT_EQ(t[i].mode, modes[i]);
         EXPECT_EQ(t[i].picture, i);
@@ -420,10 +467,12 @@
     // found is the position of the wanted node in this list, not a child index: in1 is the sixth
     // item.
     EXPECT_EQ(list.found, 5);
-    EXPECT_EQ(list.items[1].node, adj);
-    EXPECT_EQ(list.items[2].node, g);
-    EXPECT_EQ(list.items[4].node, deep);
-    EXPECT_EQ(list.items[6].node, back);
+    // The checks below index the items, so a list that is too short has to end the test here.
+    ASSERT_EQ(list.items.size(), expected.size());
+    EXPECT_PRED_FORMAT2(SameNode, list.items[1].node, adj);
+    EXPECT_PRED_FORMAT2(SameNode, list.items[2].node, g);
+    EXPECT_PRED_FORMAT2(SameNode, list.items[4].node, deep);
+    EXPECT_PRED_FORMAT2(SameNode, list.items[6].node, back);
 
     EXPECT_EQ(BuildGroupList(&data, sub).found, 3);
     EXPECT_EQ(BuildGroupList(&data, nullptr).found, -1);
